Pressing the standard Copy key in the local folder tree puts only the current folder's displayed name on the clipboard. That name cannot be pasted as a folder, and it does not say where the folder lies. Dragging the same folder already gives other programs a file URL, so keyboard users get less than mouse users. Copy should put the current folder on the clipboard as the same single file URL that a drag carries, with its full path as the plain text. A drive root or a folder gone from disk should keep today's Copy behaviour, and dragging should work as before.

At present keyPressEvent hands every key to QTreeView::keyPressEvent first and then adds one thing of its own, the doubleClicked signal for Key_Return. The Copy key is therefore handled by Qt's item view, which places the display text of the current index on the clipboard. For a file-system model that text is just the folder's name. The tree has a better description of the folder, but builds it only in startDrag, where the model's filePath becomes a QUrl::fromLocalFile inside a QMimeData.

Take /home/a/photos as the current folder. Today Copy yields the text "photos" and no URL, so a program that accepts pasted file URLs finds nothing to use, and a terminal receives a bare name that resolves only from the right directory. With the new handling, the clipboard holds the single URL file:///home/a/photos and the text "/home/a/photos". The folder can then be pasted as a folder where URLs are understood, and as a usable path elsewhere.

The drag already decides which folders may leave the tree: info.exists() must hold and info.fileName() must not be empty. Copy needs the same rule and the same URL, so I move both into one file-local function, folderMimeData, which returns null when the folder is not exported. Repeating the condition in keyPressEvent would be shorter at first, but the two ways of exporting a folder could then drift apart. A private member would also do, but it would need a declaration in the class, and the function uses nothing except the QFileInfo it receives.

The plain text is set only for the clipboard, not inside folderMimeData. Adding it there would also give the drag a text/plain format, and a text editor or another drop target might then choose the text over the URL. A drag should carry what it carries now, so startDrag takes the result as it comes, while the Copy branch calls setText with absoluteFilePath on top of it.

The Copy check has to come before the base call. If the base ran first, it would write the name to the clipboard and the tree would overwrite it at once, so clipboard watchers could see two changes for one key press. When a folder is exported, the branch accepts the event and returns. I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, because the platform may bind more than one key to Copy. If the main window has its own Copy shortcut, that shortcut may take the key before the tree sees it, which still has to be checked.

The refused cases fall through to the base class. For the root "/", fileName() is empty, so folderMimeData returns null and Copy behaves as it does today. The same happens for a folder deleted behind the model's back, since exists() is false. With no valid current index, filePath gives an empty string, which does not exist either. A missing model, a model of another type, or a missing selection model skips the branch entirely, in line with the checks startDrag already makes. Clearing the clipboard in these cases would only lose whatever the user had put there before.

Ownership is simple on both sides. QClipboard::setMimeData takes over the object, just as QDrag::setMimeData does, and the function allocates nothing when it refuses. In startDrag the order of work stays the same: the data exists before the QDrag is created, and the cursor is set back to the arrow after the block whether or not a drag ran.

A test should set a temporary folder as the current index, send the Copy key, and check that the clipboard has exactly one URL whose toLocalFile() is that folder and that its text is the absolute path. A second case should make "/" current and check that no URL arrives on a clipboard cleared beforehand. A third should replace execDrag and confirm that the drag's mime data still has its one URL and no text/plain format. Sending Key_Return should still emit doubleClicked, because that path goes through the base call as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the local folder tree's input and drag and drop. A mouse press or the Return key
  * forwards the current index as clicked or doubleClicked. A left-button drag past the drag
- * distance exports the current folder as one file URL. While a drag hovers, dragMoveEvent selects
+ * distance exports the current folder as one file URL. The Copy key puts the same URL, with the
+ * full path as text, on the clipboard. While a drag hovers, dragMoveEvent selects
  * the folder under the cursor and accepts only an existing folder that passes a cached access()
  * probe. A drop is checked again, with the host's canAddFile, then handed to LocalDrop. The probe
  * cache is cleared on enter, leave and drop, and drops need mainWindow to be set.
@@ -9,6 +10,7 @@
 #include "browser/localdirtreeview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
 #include <QDrag>
@@ -37,6 +39,20 @@
 #include "engine/qelitemcontainer.h"
 
 
+namespace
+{
+// The folder as one file URL, the form in which a drag or the clipboard carries it. Null for a
+// drive root (empty file name) or a path gone from disk. The caller owns the result.
+QMimeData *folderMimeData(const QFileInfo &folder)
+{
+    if (!folder.exists() || folder.fileName().isEmpty())
+        return nullptr;
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(folder.absoluteFilePath())});
+    return data;
+}
+} // namespace
+
 LocalDirTreeView::LocalDirTreeView(QWidget *parent) : QTreeView(parent)
 {
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -105,6 +121,20 @@
 
 void LocalDirTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy only the displayed name. It still handles the key when the current
+    // folder cannot be exported.
+    QFileSystemModel *m = fsModel();
+    if (event->matches(QKeySequence::Copy) && m && selectionModel()) {
+        const QFileInfo info(m->filePath(selectionModel()->currentIndex()));
+        if (QMimeData *data = folderMimeData(info)) {
+            // The text is for programs that take no URLs; a drag does not carry it.
+            data->setText(info.absoluteFilePath());
+            // The clipboard takes over the mime data.
+            QApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
     if (event->key() == Qt::Key_Return && selectionModel())
         emit doubleClicked(selectionModel()->currentIndex());
@@ -118,10 +148,8 @@
     QFileSystemModel *m = fsModel();
     if (m && selectionModel()) {
         const QFileInfo info(m->filePath(selectionModel()->currentIndex()));
-        // A drive root (empty file name) or a path gone from disk starts no drag.
-        if (info.exists() && !info.fileName().isEmpty()) {
-            auto *data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+        // A folder that cannot be exported starts no drag.
+        if (QMimeData *data = folderMimeData(info)) {
             auto *drag = new QDrag(this);
             // The drag takes over the mime data; the QDrag itself is a child of this view.
             drag->setMimeData(data);
